The JSON reader tests leave parts of the reader's interface without a direct check. Peeking is not tested on its own, nor are list reading through `read_sequence`, error messages the caller places with `fail_here`, the caller's own wording for an expected type, or record arrays that stop before defaulted fields. Documents cut off partway are tested only as a few fixed texts. A regression there could pass unnoticed. Please cover these, along with more number-keyed map, record and unread-value cases, and pin exact messages and positions where the reader's contract settles them. Existing checks must stay.

The reader is a pull interface: the caller asks for the value it expects, and gets either that value or one message with a line and column. The opening comment of the tests lists syntax, positions, numbers, strings, numeric keys, skipping, depth and the record helpers. Peeking, sequences and errors placed by the caller are missing from that list, and they are missing from the direct checks too. The reader's behaviour needs no correction here; the need is for more checks.

Peeking matters because a caller that accepts more than one kind of value branches on its answer. The declared contract is that `peek` decides by the first byte and reads only white space, plus the colon after a key. A whole-document read exercises this only indirectly. I want a table that maps a text to a `Kind`, asks twice, and then skips the value to show that it is still there.

Empty or blank text should give `Kind::end`, while `+1`, `]` and `hello` should give `Kind::other`. These answers come back as values, and only a later read turns them into an error. The colon needs its own check. In `{"a" : true, "b" null}` the first peek answers `Kind::boolean`, and `read_bool` must then succeed without looking for a second colon. The second peek finds `n` where the colon belongs, so it fails with "expected `:` at line 1 column 18".

I run the peek table through `in_tight_buffers`, since peeking is exactly the operation that can look one byte too far. For an empty view followed by `7` in memory, a careless bounds check would answer `Kind::number` instead of `Kind::end`. The helper already places the text in a block of its exact size and in front of a NUL, a digit and a quote, so I need no new machinery for this.

For scalars, I add a table that reads each text once as a boolean and once as a string. For example, `"yes"` gives `yes` as a string, and as a boolean it gives "invalid type: string "yes", expected a boolean at line 1 column 5". The text `falsy` is useful because both reads should report "expected ident at line 1 column 5": working out what a mismatched scalar is means reading it, so its syntax error comes first.

The scalar reads also take an `expected` argument, which replaces the type name in an invalid-type message. I check it on `null` for all six scalar reads that accept the argument. I deliberately leave out integers that are out of range combined with custom wording. The interface describes the argument in terms of invalid types, and I do not want a test to settle a point that the contract leaves open.

The number-keyed map table already ends with a trailing comma and a wrong container. I extend it with the remaining separators and with a broken value. `{"1":0 "2":0}` should report "expected `,` or `}`" at column 8, and `{"1":tru}` should pass on the ident error from the callback at column 9. `{"1":0,"1":0}` should produce `1 1`, because the reader does not remember keys and leaves repeated ones to the caller.

An unread value is skipped by the following `next_key`, and a skipped value must still be valid JSON. The present lines end on the happy path, where `end_object` and `finish` succeed. I add `{"a": [1 2], "b": 3}` and the same object without `b`. In both, the second `next_key` must fail at column 10, where the `2` stands in place of a comma or a bracket. The shorter text matters because the bad value belongs to the last key, and the reader must not simply report the end of the object.

`fail_here` is what a caller uses when a value reads correctly but its content is wrong. Its position is the first non-blank byte after the value, counted as read, or the end of the text. So `7,` places the message at column 2, and a lone `7` places it at column 1. For `7 ` followed by a line feed the result is line 2 column 0, because reading a line feed starts the next line at column 0. I use `skip_value` to get past the value, which lets a list stand in the same table as a number and a string.

Records have one path that deserves its own test. In the array form, `read_record` passes over a missing field when its presence is `Presence::defaulted`, but an absent `Presence::optional` field is an invalid length. A short array therefore succeeds only when every field it leaves out is defaulted. I use three fields of which the last two are defaulted, with starting values 1 and 2. Then `[5]` must give `5 1 2`, whereas `[]` must fail with length 0 because the required first field is missing.

I could change the `Thing` record so that its last field is defaulted, but its comment says that it has one field of each presence, and that is worth keeping. A small separate field table is clearer. The `Thing` table itself gains three object cases: a broken value under an unknown key, a trailing comma, and an unknown key given twice. The last one must still read, because duplicate detection applies to the record's own fields.

`read_sequence` is the simplest helper, and a table in the same shape as the one for fixed arrays fits it. It needs no length, so `[]` gives an empty result and `[1, 2, 3]` gives `1 2 3`. The failures worth pinning are a trailing comma, a missing comma, the end of the text inside the list, a wrong element and a wrong container. For `[1, "x"]` the error must be the element's own, at column 7, which shows that the helper passes the callback's failure on unchanged.

For cut documents, fixed texts cannot cover each place where a text may stop, so I generate lists and try every proper beginning of each one. Wrapping the random value in a list guarantees that no beginning is complete, whereas a bare `12` cut to `1` would be valid. Compact output stays on one line because line feeds inside strings are escaped, so a beginning of `length` bytes must fail at line 1 column `length`. I check that place rather than the wording, which differs between a string, a list and an object. I also keep the default output, which writes characters above U+FFFF as raw UTF-8 and so avoids cutting between two surrogate escapes. One hundred documents should keep the cost modest, even though each beginning is read and skipped in every buffer placement.

Finally, the opening comment has to follow. Besides naming the new areas, it should describe nlohmann-json as the independent writer of random documents, since the tests use it to produce the texts that the reader then reads. No include is needed, because the new checks rely on `Reader`, `Kind`, `Field`, `Presence`, the existing helpers and the standard types already in use. I take every expected position from the declared counting rules or from a similar existing case, so the suite should pass against the reader as it stands.

@@ -1,5 +1,6 @@
-// The JSON pull reader: syntax, positions, numbers, strings, numeric keys, skipping, depth,
-// and the record helpers. nlohmann-json serves as an independent parser for random documents.
+// The JSON pull reader: peeking, syntax, positions, scalars, strings, numeric keys, skipping,
+// depth, errors placed by the caller, and the record and sequence helpers. nlohmann-json serves
+// as an independent writer of random documents, which are read whole and cut short.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,43 @@
     SCOPED_TRACE("followed by byte " + std::to_string(static_cast<int>(next)));
     check(std::string_view(buffer).substr(0, text.size()));
   }
+}
+
+// peek names the kind by the first byte and leaves the value itself unread.
+TEST(JsonReader, PeekTellsTheKindAndLeavesTheValue) {
+  struct Case {
+    std::string text;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"", Kind::end},          {" \t\r\n", Kind::end},     {"null", Kind::null},
+      {"true", Kind::boolean},  {" false", Kind::boolean},  {"0", Kind::number},
+      {"-1", Kind::number},     {"\n\"s\"", Kind::string},  {"[]", Kind::array},
+      {"{}", Kind::object},     {"+1", Kind::other},        {"]", Kind::other},
+      {"hello", Kind::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    in_tight_buffers(c.text, [&](std::string_view text) {
+      Reader r(text);
+      // A second look finds the same value, and so does the skip after it.
+      EXPECT_EQ(*r.peek(), c.kind);
+      EXPECT_EQ(*r.peek(), c.kind);
+      if (c.kind != Kind::end && c.kind != Kind::other) {
+        EXPECT_TRUE(r.skip_value());
+        EXPECT_TRUE(r.finish());
+      }
+    });
+  }
+  // After a key, peek reads the colon too, and the read that follows does not want it again.
+  Reader r(R"({"a" : true, "b" null})");
+  std::string_view key;
+  ASSERT_TRUE(r.begin_object("a map"));
+  ASSERT_TRUE(*r.next_key(key));
+  EXPECT_EQ(*r.peek(), Kind::boolean);
+  EXPECT_TRUE(*r.read_bool());
+  ASSERT_TRUE(*r.next_key(key));
+  EXPECT_EQ(r.peek().error(), "expected `:` at line 1 column 18");
 }
 
 // One document, with the error expected from reading it and from skipping it.
@@ -320,6 +358,42 @@
   }
 }
 
+// Each text is read as a boolean and as a string by separate readers.
+TEST(JsonReader, MismatchesNameTheExpectedType) {
+  struct Case {
+    std::string text;
+    std::string as_bool;  // value or error
+    std::string as_string;
+  };
+  const std::vector<Case> cases = {
+      {"true", "true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
+      {" false", "false", "invalid type: boolean `false`, expected a string at line 1 column 6"},
+      {"\"yes\"", "invalid type: string \"yes\", expected a boolean at line 1 column 5", "yes"},
+      {"[true]", "invalid type: sequence, expected a boolean at line 1 column 1",
+       "invalid type: sequence, expected a string at line 1 column 1"},
+      // A broken scalar is a syntax error for either read.
+      {"falsy", "expected ident at line 1 column 5", "expected ident at line 1 column 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader b(c.text);
+    auto flag = b.read_bool();
+    EXPECT_EQ(flag ? std::string(*flag ? "true" : "false") : flag.error(), c.as_bool);
+    Reader s(c.text);
+    auto text = s.read_string();
+    EXPECT_EQ(text ? *text : text.error(), c.as_string);
+  }
+  // The caller's own wording replaces the default name of the type.
+  const std::string want = "invalid type: null, expected a port at line 1 column 4";
+  std::string scratch;
+  EXPECT_EQ(Reader("null").read_bool("a port").error(), want);
+  EXPECT_EQ(Reader("null").read_u64("a port").error(), want);
+  EXPECT_EQ(Reader("null").read_i64("a port").error(), want);
+  EXPECT_EQ(Reader("null").read_f64("a port").error(), want);
+  EXPECT_EQ(Reader("null").read_string("a port").error(), want);
+  EXPECT_EQ(Reader("null").read_string_view(scratch, "a port").error(), want);
+}
+
 TEST(JsonReader, StringsDecodeEveryEscape) {
   struct Case {
     std::string text;
@@ -438,6 +512,11 @@
       {R"({1:0})", "key must be a string at line 1 column 2"},
       {R"({"1":0,})", "trailing comma at line 1 column 8"},
       {"[]", "invalid type: sequence, expected a map at line 1 column 1"},
+      // Repeated keys are left to the caller.
+      {R"({"1":0,"1":0})", "1 1"},
+      {R"({"1":0 "2":0})", "expected `,` or `}` at line 1 column 8"},
+      {R"({"1" 0})", "expected `:` at line 1 column 6"},
+      {R"({"1":tru})", "expected ident at line 1 column 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -504,6 +583,15 @@
   EXPECT_TRUE(r.end_object());
   EXPECT_TRUE(r.finish());
 
+  // An unread value is still checked, also when it belongs to the last key.
+  for (const char* text : {R"({"a": [1 2], "b": 3})", R"({"a": [1 2]})"}) {
+    SCOPED_TRACE(text);
+    Reader u(text);
+    ASSERT_TRUE(u.begin_object("a map"));
+    ASSERT_TRUE(*u.next_key(key));
+    EXPECT_EQ(u.next_key(key).error(), "expected `,` or `]` at line 1 column 10");
+  }
+
   struct Case {
     std::string text;
     std::string error;
@@ -520,6 +608,25 @@
     ASSERT_TRUE(*a.next_element());
     ASSERT_TRUE(a.read_u64());
     EXPECT_EQ(a.end_array().error(), c.error);
+  }
+}
+
+// fail_here places the caller's message at the first non-blank byte after the value, or at the
+// end of the text.
+TEST(JsonReader, CallerErrorsPointPastTheValue) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{{"7", "bad content at line 1 column 1"},
+                                         {"7 \n", "bad content at line 2 column 0"},
+                                         {"7,", "bad content at line 1 column 2"},
+                                         {"\"QQ\"  x", "bad content at line 1 column 7"},
+                                         {"[1, 2]\n\n  ,", "bad content at line 3 column 3"}}) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    ASSERT_TRUE(r.skip_value());
+    EXPECT_EQ(r.fail_here("bad content").error(), c.error);
   }
 }
 
@@ -595,6 +702,9 @@
       {R"("thing")", "invalid type: string \"thing\", expected struct Thing at line 1 column 7"},
       {R"(7)", "invalid type: integer `7`, expected struct Thing at line 1 column 1"},
       {R"({"a": 1} {})", "trailing characters at line 1 column 10"},
+      {R"({"x": [1 2], "a": 5})", "expected `,` or `]` at line 1 column 10"},
+      {R"({"a": 5,})", "trailing comma at line 1 column 9"},
+      {R"({"x": 1, "x": 2, "a": 5})", "", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -606,6 +716,35 @@
       EXPECT_EQ(thing.b, c.b);
       EXPECT_EQ(thing.c, c.c);
     }
+  }
+}
+
+// The array form may stop early when every field it leaves out is defaulted.
+TEST(JsonReader, RecordArraysMayLeaveOutDefaultedFields) {
+  static constexpr Field kFields[] = {
+      {"id", Presence::required}, {"width", Presence::defaulted}, {"height", Presence::defaulted}};
+  struct Case {
+    std::string text;
+    std::string result;  // the three values, or the error
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[5, 6, 7]", "5 6 7"},
+           {"[5, 6]", "5 6 2"},
+           {"[5]", "5 1 2"},
+           {"[]", "invalid length 0, expected struct Size with 3 elements at line 1 column 2"},
+           {"[5,]", "trailing comma at line 1 column 4"}}) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    std::uint64_t values[] = {0, 1, 2};
+    auto ok = drune::json::read_record(r, "struct Size", kFields, [&](std::size_t i) -> corvane::Result<void> {
+      auto v = r.read_u64();
+      if (!v) return corvane::fail(v.error());
+      values[i] = *v;
+      return {};
+    });
+    const std::string got =
+        std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
+    EXPECT_EQ(ok ? got : ok.error(), c.result);
   }
 }
 
@@ -642,6 +781,33 @@
       auto v = r.read_u64();
       if (!v) return corvane::fail(v.error());
       got += std::to_string(*v);
+      return {};
+    });
+    EXPECT_EQ(ok ? got : ok.error(), c.result);
+  }
+}
+
+// read_sequence takes any number of elements and calls back once for each.
+TEST(JsonReader, SequencesOfAnyLength) {
+  struct Case {
+    std::string text;
+    std::string result;  // the elements in order, or the error
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[]", ""},
+           {"[1, 2, 3]", "1 2 3"},
+           {"[1,]", "trailing comma at line 1 column 4"},
+           {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+           {"[1, 2", "EOF while parsing a list at line 1 column 5"},
+           {"[1, \"x\"]", "invalid type: string \"x\", expected u64 at line 1 column 7"},
+           {"{}", "invalid type: map, expected a sequence at line 1 column 1"}}) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    std::string got;
+    auto ok = drune::json::read_sequence(r, "a sequence", [&]() -> corvane::Result<void> {
+      auto v = r.read_u64();
+      if (!v) return corvane::fail(v.error());
+      got += (got.empty() ? "" : " ") + std::to_string(*v);
       return {};
     });
     EXPECT_EQ(ok ? got : ok.error(), c.result);
@@ -751,4 +917,24 @@
   }
 }
 
+// Every proper beginning of a list is incomplete, and is refused at the place where it ends.
+TEST(JsonReader, CutDocumentsAreRefusedWhereTheyEnd) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 100; ++i) {
+    Json list = Json::array();
+    list.push_back(random_value(rng, 2));
+    // Compact output is a single line, so the column is the number of bytes kept.
+    const std::string text = list.dump();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      const std::string place = " at line 1 column " + std::to_string(length);
+      in_tight_buffers(cut, [&](std::string_view part) {
+        EXPECT_TRUE(read_document(part).ends_with(place)) << read_document(part);
+        EXPECT_TRUE(skip_document(part).ends_with(place)) << skip_document(part);
+      });
+    }
+  }
+}
+
 }  // namespace
